The deletion test for the composite vertex has a single segment, and the endpoint that survives is held by a distance. Nothing covers two segments meeting at a point with no constraint on it. We want that case pinned: deleting one segment must leave the shared point for the other, and deleting the other must then take it. Otherwise a lost endpoint could go unnoticed.

The composite test ends with b still in the figure because "the distance to c still uses it", and with three objects left: b, c and their distance. So the only reason for keeping a point that it exercises is an edge on that point. A point can also be needed because another composite vertex rests on it, and that reason has no edge behind it. In TestCompositeVertex, the surviving vertex itself takes the tentative marks off its two points in clear_tentative_marks, while a vertex that is marked for deletion returns from that function early. With one segment, and that segment deleted, the early return is the only path its own override can take. If the engine stopped letting survivors clear those marks, the present expectations would probably still hold.

The smallest figure that isolates this is a chain: points a, b and c, a segment ab and a segment bc, and no edge. I give the case its own test and leave the existing figure alone. Adding a second segment on b there would give b two reasons to stay, and a failure of either one would be hidden by the other. The distance therefore has to be absent, and the new test uses no TestEdge.

In the present figure, marking the segment removes a and keeps b, and the purge leaves 3 objects. In the chain, marking ab should likewise remove a and keep b, but now b stays only because of bc. I also check that c and bc are not removed, so that a mark spreading too far along the chain is caught. The purge then leaves 3 of the five objects: b, c and bc. The count matches the earlier one, but the third object is a segment instead of a distance.

Keeping b is only half of the rule, because an engine that never removed a shared point would pass that half. So the test goes on to mark bc. Nothing rests on b or c any more, both should be removed, and the purge should leave 0 objects. This second stage also starts from objects that have been through a purge, which commits the state of whatever remains. I rely on the engine treating a committed point like a new one here, which is probably so, since documents delete from figures that have long been in place. Purging between the two marks matters too: ab is out of the object set by then, so only bc can put marks on b.

The handles in the test keep ab and a alive after they leave the engine, so the plain pointers inside the composite vertices stay valid throughout. Null can be passed as the purge's handler, as the existing test does. The opening comment of the file describes the deletion part as one composite vertex going through the engine, so it should mention the second one as well. No existing check changes.

@@ -1,7 +1,7 @@
 // The graph's hand-built test objects planned and run by the real engine: seeded random
 // graphs whose plans, whenever the engine reports success, hold one step per vertex and
 // compute every step's inputs before it; and the graph's composite vertex deleted through
-// the engine.
+// the engine, alone and beside a second one that rests on one of its points.
 
 #include <gtest/gtest.h>
 
@@ -96,5 +96,31 @@
     EXPECT_EQ(engine.Objects().count(), 3);
 }
 
+// Two segments in a row, ab and bc, and no edge: only the other segment can keep b.
+TEST(GraphWithEngine, APointSharedByTwoCompositeVerticesGoesWithTheLastOne) {
+    constraint_engine engine;
+    HBGObject a(new TestVertex(gtype::kPoint, gcategory::kPoint, "a"));
+    HBGObject b(new TestVertex(gtype::kPoint, gcategory::kPoint, "b"));
+    HBGObject c(new TestVertex(gtype::kPoint, gcategory::kPoint, "c"));
+    for (const HBGObject* p : {&a, &b, &c}) engine.AddObject(p->get());
+    HBGObject ab(new TestCompositeVertex(a.get(), b.get()));
+    HBGObject bc(new TestCompositeVertex(b.get(), c.get()));
+    for (const HBGObject* s : {&ab, &bc}) engine.AddObject(s->get());
+    engine.MarkForDeletion(ab.get());
+    EXPECT_TRUE(a->is_removed());
+    EXPECT_FALSE(b->is_removed());  // bc still rests on it
+    EXPECT_FALSE(c->is_removed());
+    EXPECT_FALSE(bc->is_removed());
+    engine.PurgeMarkedObjects(nullptr);
+    // Of the five objects added, ab and a are gone; b, c and bc remain.
+    EXPECT_EQ(engine.Objects().count(), 3);
+    // With ab purged nothing but bc rests on b, so both remaining points go with bc.
+    engine.MarkForDeletion(bc.get());
+    EXPECT_TRUE(b->is_removed());
+    EXPECT_TRUE(c->is_removed());
+    engine.PurgeMarkedObjects(nullptr);
+    EXPECT_EQ(engine.Objects().count(), 0);
+}
+
 }  // namespace test_graph_with_engine
 }  // namespace qb
